A sweep weakens each row in just one ordered dimension, and the choice rotates from row to row. A rating that improves wrongly when some other ordered dimension of that row gets weaker can therefore go unnoticed. Someone changing the rating rules should be able to ask for the thorough check: with STRENGTHSWEEP_COMPARE_ALL set in the environment, each row is compared in every ordered dimension that still has a weaker value. The same comparison should not be made twice in that mode, and the summary line should say that the mode was on. Without the variable, sweeps behave as they do today.

For each row, sweep picks one ordered dimension with ordered.at(step++ % ordered.size()) and compares the row with the one whose value there is one index higher. The counter spreads these picks over the rows, so each ordered dimension gets its turn somewhere. A particular row is still tested in only one direction per visit. If a rating rule goes wrong only for one combination of options and one weakened dimension, the sweep finds it only when the counter happens to land on that dimension at that row.

Take two ordered dimensions of sizes 3 and 2 and no inputs. If row {0, 0} comes first, step is 0, so d is 0 and the row is compared with {1, 0}. The comparison with {0, 1} is not made at that visit, because the next step belongs to the next row. With the variable set, {0, 0} takes two turns and is compared with both {1, 0} and {0, 1}. Row {1, 1} also gets two turns, but only {2, 1} follows from it: in the second dimension, row.at(d) + 1 is 2, which is not below the size of 2, so the existing check skips it.

I want this as an opt-in and not as the new default. Comparing in all ordered dimensions needs more weakened configurations, and each new one is a full run of the element. The cipher, KDF, key and MAC tests all go through sweepElement, so a changed default would lengthen every one of them and could also bring up findings that belong in separate work. An environment variable lets a developer widen any of these tests without changing the signature of sweep or sweepElement, which the tests call. I name it after the strengthsweep namespace, and any value that counts as set switches the mode on.

The direct way to write this would be an inner loop over ordered around the whole comparison. I prefer to let each row come once per ordered dimension and leave the rotation alone. The counter advances on every turn, even when the row is skipped for having the weakest value already, so ordered.size() consecutive turns of one row visit each ordered dimension exactly once. The next row then starts again at the first one. The repeated calls for the row itself cost no runs, since outcomeOf answers a known configuration from its cache. With the variable unset, turns is 1 and the list of rows is the same as now.

There is one trap in the wider mode. Before the comparison, the inputs of a mixed row are put back to index 0, so rows that differ only in their inputs become the same row. If the third dimension is an input, {0, 0, 1} and {0, 0, 2} both become {0, 0, 0}. Today the second visit may at least take another dimension. When all dimensions are tried on the first visit, the second can only repeat the same comparisons, count them again and report the same problem twice. I therefore remember each row together with its dimension and skip a pair that has been seen. This applies in the new mode only, because skipping in the default mode would change the counts that are logged today.

A plan without ordered dimensions needs a little care. In that case ordered.size() is 0, and using it directly as the number of turns would drop all rows, including the checks each outcome gets by itself. Hence the lower bound of 1 on turns. The existing ordered.isEmpty() test then leaves the loop body before the modulo, as it does now.

sweepFailure logs how many configurations were weakened, and that number means something different in the two modes. I add a short suffix to the summary when the variable is set, so that a saved log explains its larger counts. Otherwise the suffix is empty and the line reads as before. The failure text returned to the test does not change.

A test could use a small plan with two ordered dimensions and no inputs, and check that monotonyChecks with the variable set equals the number of distinct pairs of row and dimension that have a weaker value. A second plan with an added input dimension should give no repeated comparisons. With the variable unset, the counts should match the present ones.

@@ -3,9 +3,10 @@
  * places the element on a Bench; sweep turns a Plan into rows of value indexes, has the plan's
  * configure function make options and feeds from each, and gets status, rating and page back from
  * Bench::run as an Outcome. outcomeProblems judges a new outcome by itself, while sweep compares
- * it with a slightly weaker configuration. The bench keeps its scene, sources and wires between
- * runs, so place must come before run. sweepFailure logs the finished report and gives the test
- * its failure text.
+ * it with a slightly weaker configuration, or with one for each ordered dimension when
+ * STRENGTHSWEEP_COMPARE_ALL is set in the environment. The bench keeps its scene, sources and
+ * wires between runs, so place must come before run. sweepFailure logs the finished report and
+ * gives the test its failure text.
  */
 #include "StrengthSweep.h"
 
@@ -24,6 +25,17 @@
 #include <openssl/evp.h>
 
 namespace strengthsweep {
+
+namespace {
+
+// Whether sweep weakens a row in every ordered dimension and not in one alone. This takes more
+// runs, so it has to be asked for.
+bool comparesAll()
+{
+    return qEnvironmentVariableIsSet("STRENGTHSWEEP_COMPARE_ALL");
+}
+
+} // namespace
 
 // Gives the size and not the bytes, so two feeds of equal kind and length read the same in a
 // message.
@@ -340,8 +352,8 @@
 
 QString sweepFailure(const QString &type, const SweepReport &report)
 {
-    qInfo("%s: %d configurations, %d rated, %d weakened", qPrintable(type), report.runs, report.rated,
-          report.monotonyChecks);
+    qInfo("%s: %d configurations, %d rated, %d weakened%s", qPrintable(type), report.runs, report.rated,
+          report.monotonyChecks, comparesAll() ? " (in every ordered dimension)" : "");
     // The log stops at 40 problems, while the returned text counts all of them.
     for (const QString &problem : report.problems.mid(0, 40))
         qWarning("%s", qPrintable(problem));
@@ -430,9 +442,19 @@
         if (plan.dimensions.at(d).ordered && plan.dimensions.at(d).size > 1)
             ordered << d;
     }
-    const QList<QList<int>> rows = pairwiseCover(sizes, seed) + plan.extraRows;
+    const QList<QList<int>> cover = pairwiseCover(sizes, seed) + plan.extraRows;
+    // A row that comes once per ordered dimension is weakened in each of them, as the counter
+    // below moves on with every turn. The row itself is answered from the cache after its first
+    // turn. Without ordered dimensions a row still needs its one turn.
+    const bool all = comparesAll();
+    const int turns = all ? std::max(1, int(ordered.size())) : 1;
+    QList<QList<int>> rows;
+    for (const QList<int> &row : cover)
+        rows += QList<QList<int>>(turns, row);
+    // The comparisons made so far, each as the row with the weakened dimension appended.
+    QSet<QList<int>> compared;
     int step = 0;
-    for (const QList<int> &mixed : rows) {
+    for (const QList<int> &mixed : std::as_const(rows)) {
         outcomeOf(mixed, nullptr);
         // The mixed row may hold inputs the element rejects, and an unrated outcome says nothing
         // about order. The comparison therefore uses the row with its inputs at index 0.
@@ -446,8 +468,17 @@
         if (ordered.isEmpty())
             continue;
         // The counter moves on even if the row already has the weakest value and is skipped. With
-        // three ordered dimensions, rows 0 to 3 try the first, second, third and first again.
+        // three ordered dimensions, rows 0 to 3 try the first, second, third and first again, and
+        // three turns of one row try them all.
         const int d = ordered.at(step++ % ordered.size());
+        if (all) {
+            // Mixed rows that differ in their inputs alone give the same row here, and comparing
+            // it again would only report the same problem twice.
+            const QList<int> comparison = QList<int>(row) << d;
+            if (compared.contains(comparison))
+                continue;
+            compared.insert(comparison);
+        }
         if (row.at(d) + 1 >= sizes.at(d))
             continue;
         QList<int> weaker = row;
